The "Errors" window offers no way to take its whole message list elsewhere, for example into a bug note or another editor. Its only button is Close. Let the user copy all listed messages to the clipboard at once, one per line in list order.

The "Errors" window builds one button, `Close_Button`, and puts it on the `Bottom` row after a stretch. Nothing there handles the list as a whole. The list view's built-in Ctrl+C probably covers just the current entry, so a user with ten messages would have to copy them one at a time. The entries are worth copying as they stand, because an entry's text already has the form "[Error] file(line) message".

I add a "Copy All" button whose handler walks the rows of `List_Box`, appends each text with a newline, and puts the result on the clipboard. Reading the list box directly means the copied text is exactly what the user sees, and it needs no second store of messages. Enabling multiple selection would be another route, but it makes the user select everything first, and it could disturb the handling of a double click or Enter on a single entry. The button can stay a local variable in the constructor, since only its own connection needs it, and its object name lets a test find it.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so the dialog could choose the new button as its default and press it when the user hits Enter on an entry. I therefore switch auto-default off for it. It goes before the stretch on the `Bottom` row, so it sits at the left while Close stays at the right. If the list is empty, the handler returns early, because overwriting the user's clipboard with nothing would be a loss.

With the entries "[Error] a.asm(3) Bad operand" and "[Error] b.asm(7) Unknown symbol", today the window has no control that copies both. Afterwards one click gives those two lines in that order, each ending in a newline. A test should fill the dialog, click the button and compare the clipboard text. It should also check that a click with an empty list leaves earlier clipboard text alone, and that the new button is not auto-default.

@@ -1,8 +1,10 @@
 // The "Assembly status" and "Errors" windows.
 #include "host/gui/Assembly_Windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -137,7 +139,22 @@
     Close_Button = new QPushButton("Close");
     Close_Button->setObjectName("Close_Button");
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::close);
+    auto* Copy_Button = new QPushButton("Copy All");
+    Copy_Button->setObjectName("Copy_Button");
+    // Without auto-default the dialog never picks it as the default button, so Enter on an entry
+    // does not press it.
+    Copy_Button->setAutoDefault(false);
+    // Every entry goes to the clipboard in list order, one per line; an empty list leaves the
+    // clipboard as it is.
+    connect(Copy_Button, &QPushButton::clicked, this, [this] {
+        if (List_Box->count() == 0) return;
+        QString Text;
+        for (int Row = 0; Row < List_Box->count(); ++Row)
+            Text += List_Box->item(Row)->text() + "\n";
+        QGuiApplication::clipboard()->setText(Text);
+    });
     auto* Bottom = new QHBoxLayout;
+    Bottom->addWidget(Copy_Button);
     Bottom->addStretch(1);
     Bottom->addWidget(Close_Button);
     auto* Layout = new QVBoxLayout(this);
